The downloader tests for cached packs run as two long scenarios, so each step inherits whatever the step before left in the cache, and one early failure hides or distorts the rest. Give each situation its own test with its own hub and cache: first download, missing backfill, damaged backfill, incomplete bundle, offline start with an empty cache, missing state bundle, and 24-layer projections. Also pin down that a complete pack works offline, that offline model loads send the hub no requests, that an incomplete bundle fails offline, and that restored backfills match the published bytes.

`DownloadsAPackOnceThenBackfillsSingleFiles` is really four tests in one body. It downloads a pack and checks which files arrived, then plants a stale variant and deletes a constants file, then damages that same file, and finally breaks a model bundle. Each stage works on the cache that the previous stage left behind, and the `listings` count taken before the second stage is still the baseline for the last one.

That chaining has a practical cost. If the second `ensureModels` call throws, gtest ends the test there, and nothing is learned about damaged files or incomplete bundles. If an `EXPECT` fails without a throw, the test goes on, but the later stages run on a cache in an unexpected state, so their failures may only be echoes of the first one.

`RefusesAStatePackWithoutItsBundleAndFetchesProjectionsFor24Layers` has the same shape, and its name already admits that it holds two subjects. There is a third inside it as well: an empty cache with offline mode on. The three share a fixture but otherwise have nothing to do with each other, since the last one even publishes a different language.

The natural fix is to give each situation its own `DownloaderHub`, because that struct already bundles a hub with a temporary cache. A fresh instance therefore gives a test its own request history and its own files. I considered keeping the long bodies and marking the stages with `SCOPED_TRACE`, but that only labels a failure; it does not stop one stage from affecting the next.

Splitting would multiply the setup, and the setup is already wordy. The `ensureModels` call takes the language, the cache path, the precision and the placement, and the model tests vary only the language and the placement. I add an `ensure` member to the fixture that fixes the cache path and `fp16`, with `gpu` as the default placement so that the state test can still pass `aneState`. A second member, `cacheEnglishPack`, publishes the English pack and downloads it, which is where all the repair tests begin.

While separating the stages I also want to close some gaps in what they check. The first is the offline step for a damaged backfill. It compares only the requests for `bos_before_voice.bin` before and after the call. `requestsTo` looks at a single path, so a folder listing sent during that offline call would go unnoticed.

Suppose the hub has received 20 requests in total, one of them for that file, and an offline call wrongly sends a listing. Under the present lines the comparison is 1 against 1 and the test passes. With a count over all requests it is 21 against 20 and the test fails. So I add a `requests` member that returns the size of the server's whole request log. Since the log only grows, an unchanged total also implies that the count for the one file is unchanged, and the narrower check is not lost.

This stronger expectation is safe, because the offline switch is documented as forbidding every network operation of the package. For the same reason the empty-cache test can require exactly 0 requests. Its fixture has only published files by then, and publishing registers content on the hub without sending it anything.

The second gap is the content of a restored file. Today both backfill stages check only that `bos_before_voice.bin` has 4096 bytes. If the damaged text `<html>oops</html>`, which is 17 bytes long, were replaced by 4096 wrong bytes, the size check would still pass. I read the file right after the first download and compare the restored bytes with that copy, keeping the size check beside it. I write the comparison as `EXPECT_TRUE` on equality, so that a failure does not print two blocks of binary data.

The third gap is the ordinary case of a complete cache with offline mode on. The existing steps reach offline mode only with a damaged file or with an empty cache. A complete pack should return the same root as the download did and leave the request count alone. It is the simplest promise a cache makes to someone without a network, so it deserves a short test of its own.

The fourth gap is the other side of that promise. A damaged backfill is tolerated offline, but a bundle without its `coremldata.bin` makes the pack incomplete, and the pack then has to be fetched as a whole. With offline mode on, that should end in `networkDisabled`, as it does for the empty cache, because both need the same folder download. I put this check before the online repair in the same test, together with an unchanged listing count, so the contrast between the two kinds of damage is explicit.

In that test the offline failure and the online recovery stay together on purpose, because the recovery after a refused attempt is part of what is being tested. The scoped offline setting ends before the online call, so the previous mode is restored even if an expectation inside the block stops the test. The tests that stay offline to the end can hold the guard in the test body itself.

None of the present expectations becomes weaker. The skip list, the listing count for a cached pack, the removal of `flowlm_stepv2.mlmodelc`, the size of 4096 and the renewed listing for the incomplete bundle all remain, each in the test it belongs to. The offline call on a damaged file keeps its `EXPECT_NO_THROW`. The state test still expects the full error text, but its comment no longer needs to mention an offline scope that ended earlier. The two stages of the 24-layer test stay in one body, because the file of the wrong size must be rejected first and the correct one accepted afterwards in the same cache.

There are two costs. The English pack is published and downloaded several more times, but the doubles are small and the hub runs on the local machine, so I expect this to be minor. The two long test names also disappear, so any filter that selects them by name would need updating; that is worth checking in the build scripts, though suites are probably selected as a whole. No production code is involved, and the new expectations describe what the downloader should already do.

@@ -51,6 +51,18 @@
   }
 
   fs::path root(PocketTtsLanguage language) const { return Downloader::languageRoot(language, cache.path()); }
+
+  // Ensures the fp16 pack of `language` in the cache and returns its language root.
+  fs::path ensure(PocketTtsLanguage language, PocketTtsModelPlacement placement = PocketTtsModelPlacement::gpu) const {
+    return Downloader::ensureModels(language, cache.path(), PocketTtsPrecision::fp16, placement);
+  }
+  // Publishes the English pack and downloads it: the full cache the repair tests start from.
+  fs::path cacheEnglishPack() {
+    publishPack(PocketTtsLanguage::english);
+    return ensure(PocketTtsLanguage::english);
+  }
+  // Counts every request the hub received, whatever its path; an offline call must not add to it.
+  std::size_t requests() const { return hub.server.requests().size(); }
 
   // Counts requests for a single file of packRepository, using the path FakeHub::resolvePath
   // builds for it.
@@ -89,11 +101,9 @@
   }
 }
 
-TEST(PocketTtsResourceDownloader, DownloadsAPackOnceThenBackfillsSingleFiles) {
-  DownloaderHub fixture;
-  fixture.publishPack(PocketTtsLanguage::english);
-  const auto root = Downloader::ensureModels(PocketTtsLanguage::english, fixture.cache.path(), PocketTtsPrecision::fp16,
-                                             PocketTtsModelPlacement::gpu);
+TEST(PocketTtsResourceDownloader, DownloadsAPackWithoutTheSkippedFiles) {
+  DownloaderHub fixture;
+  const auto root = fixture.cacheEnglishPack();
   // The cache layout is Models/pocket-tts/v2.1/<language> under the cache root.
   EXPECT_EQ(root, fixture.cache.path() / "Models/pocket-tts/v2.1/english");
   EXPECT_TRUE(fs::exists(root / "flowlm_step.mlmodelc/coremldata.bin"));
@@ -104,78 +114,104 @@
   }
   // A 6-layer language never asks for encoder_recover_pinv.bin; compare french24L below.
   EXPECT_EQ(fixture.requestsTo("encoder_recover_pinv.bin"), 0u);
-
+}
+
+TEST(PocketTtsResourceDownloader, ReturnsACompletePackOffline) {
+  DownloaderHub fixture;
+  const auto root = fixture.cacheEnglishPack();
+  const auto requests = fixture.requests();
+  const testsupport::ScopedSetting offline(quenvox::HFClient::offlineMode, quenvox::HFClient::setOfflineMode, true);
+  EXPECT_EQ(fixture.ensure(PocketTtsLanguage::english), root);
+  EXPECT_EQ(fixture.requests(), requests);
+}
+
+TEST(PocketTtsResourceDownloader, DropsAStaleVariantAndBackfillsAMissingFile) {
+  DownloaderHub fixture;
+  const auto root = fixture.cacheEnglishPack();
+  const auto published = testsupport::readFile(root / "constants_bin/bos_before_voice.bin");
   // Cached: no listing; a stale variant goes, a missing bos_before_voice.bin comes alone.
   const auto listings = fixture.listings();
   testsupport::writeFile(root / "flowlm_stepv2.mlmodelc/coremldata.bin", "stale");
   fs::remove(root / "constants_bin/bos_before_voice.bin");
-  Downloader::ensureModels(PocketTtsLanguage::english, fixture.cache.path(), PocketTtsPrecision::fp16,
-                           PocketTtsModelPlacement::gpu);
+  fixture.ensure(PocketTtsLanguage::english);
   EXPECT_EQ(fixture.listings(), listings);
   EXPECT_FALSE(fs::exists(root / "flowlm_stepv2.mlmodelc"));
   // The backfill restores the file at its full 4096 bytes, and the stale stepv2 variant is
   // deleted.
   EXPECT_EQ(fs::file_size(root / "constants_bin/bos_before_voice.bin"), 4096u);
-
+  EXPECT_TRUE(testsupport::readFile(root / "constants_bin/bos_before_voice.bin") == published);
+}
+
+TEST(PocketTtsResourceDownloader, ReplacesADamagedBackfillOnceOnline) {
+  DownloaderHub fixture;
+  const auto root = fixture.cacheEnglishPack();
+  const auto published = testsupport::readFile(root / "constants_bin/bos_before_voice.bin");
   // A damaged backfill is fetched again; offline, the backfill fails quietly and the pack stands.
   testsupport::writeFile(root / "constants_bin/bos_before_voice.bin", "<html>oops</html>");
   {
     const testsupport::ScopedSetting offline(quenvox::HFClient::offlineMode, quenvox::HFClient::setOfflineMode, true);
     // While offline, the damaged file is noticed but no request reaches the hub, and ensureModels
     // still returns without error.
-    const auto before = fixture.requestsTo("v2.1/english/constants_bin/bos_before_voice.bin");
-    EXPECT_NO_THROW(Downloader::ensureModels(PocketTtsLanguage::english, fixture.cache.path(), PocketTtsPrecision::fp16,
-                                             PocketTtsModelPlacement::gpu));
-    EXPECT_EQ(fixture.requestsTo("v2.1/english/constants_bin/bos_before_voice.bin"), before);
+    const auto requests = fixture.requests();
+    EXPECT_NO_THROW(fixture.ensure(PocketTtsLanguage::english));
+    EXPECT_EQ(fixture.requests(), requests);
   }
   // Back online, the damaged file is replaced at full size.
-  Downloader::ensureModels(PocketTtsLanguage::english, fixture.cache.path(), PocketTtsPrecision::fp16,
-                           PocketTtsModelPlacement::gpu);
+  fixture.ensure(PocketTtsLanguage::english);
   EXPECT_EQ(fs::file_size(root / "constants_bin/bos_before_voice.bin"), 4096u);
-
-  // A bundle left without its coremldata.bin makes the pack incomplete: it is fetched again.
+  EXPECT_TRUE(testsupport::readFile(root / "constants_bin/bos_before_voice.bin") == published);
+}
+
+TEST(PocketTtsResourceDownloader, FetchesAPackAgainWhenABundleIsIncomplete) {
+  DownloaderHub fixture;
+  const auto root = fixture.cacheEnglishPack();
+  const auto listings = fixture.listings();
   fs::remove(root / "mimi_decoder.mlmodelc/coremldata.bin");
+  {
+    const testsupport::ScopedSetting offline(quenvox::HFClient::offlineMode, quenvox::HFClient::setOfflineMode, true);
+    // Unlike a damaged backfill, an incomplete bundle is not passed over: offline, the call fails.
+    EXPECT_EQ(testsupport::expectError<quenvox::DownloadError>([&] { fixture.ensure(PocketTtsLanguage::english); },
+                                                               &quenvox::DownloadError::kind),
+              quenvox::DownloadError::Kind::networkDisabled);
+    EXPECT_EQ(fixture.listings(), listings);
+  }
   // A bundle without coremldata.bin counts as incomplete, so the pack is listed and fetched again.
-  Downloader::ensureModels(PocketTtsLanguage::english, fixture.cache.path(), PocketTtsPrecision::fp16,
-                           PocketTtsModelPlacement::gpu);
+  fixture.ensure(PocketTtsLanguage::english);
   EXPECT_GT(fixture.listings(), listings);
   EXPECT_TRUE(fs::exists(root / "mimi_decoder.mlmodelc/coremldata.bin"));
 }
 
-TEST(PocketTtsResourceDownloader, RefusesAStatePackWithoutItsBundleAndFetchesProjectionsFor24Layers) {
+TEST(PocketTtsResourceDownloader, NeedsTheNetworkForAnEmptyCache) {
   DownloaderHub fixture;
   fixture.publishPack(PocketTtsLanguage::english);
-  {
-    const testsupport::ScopedSetting offline(quenvox::HFClient::offlineMode, quenvox::HFClient::setOfflineMode, true);
-    // With an empty cache and offline mode on, there is nothing to fall back on, so the call fails
-    // with networkDisabled.
-    EXPECT_EQ(testsupport::expectError<quenvox::DownloadError>(
-                  [&] {
-                    Downloader::ensureModels(PocketTtsLanguage::english, fixture.cache.path(), PocketTtsPrecision::fp16,
-                                             PocketTtsModelPlacement::gpu);
-                  },
-                  &quenvox::DownloadError::kind),
-              quenvox::DownloadError::Kind::networkDisabled);
-  }
-  // This runs online once the offline scope has ended; aneState needs pocket_state.mlmodelc, which
-  // the pack does not provide, and the error gives the path under the language root where it is
-  // expected.
+  const testsupport::ScopedSetting offline(quenvox::HFClient::offlineMode, quenvox::HFClient::setOfflineMode, true);
+  // With an empty cache and offline mode on, there is nothing to fall back on, so the call fails
+  // with networkDisabled before any request is made.
+  EXPECT_EQ(testsupport::expectError<quenvox::DownloadError>([&] { fixture.ensure(PocketTtsLanguage::english); },
+                                                             &quenvox::DownloadError::kind),
+            quenvox::DownloadError::Kind::networkDisabled);
+  EXPECT_EQ(fixture.requests(), 0u);
+}
+
+TEST(PocketTtsResourceDownloader, RefusesAStatePackWithoutItsBundle) {
+  DownloaderHub fixture;
+  fixture.publishPack(PocketTtsLanguage::english);
+  // aneState needs pocket_state.mlmodelc, which the pack does not provide, and the error gives the
+  // path under the language root where it is expected.
   const auto missing = testsupport::expectError<PocketTTSError>(
-      [&] {
-        Downloader::ensureModels(PocketTtsLanguage::english, fixture.cache.path(), PocketTtsPrecision::fp16,
-                                 PocketTtsModelPlacement::aneState);
-      },
-      &PocketTTSError::text);
+      [&] { fixture.ensure(PocketTtsLanguage::english, PocketTtsModelPlacement::aneState); }, &PocketTTSError::text);
   EXPECT_EQ(missing, "pocket_state.mlmodelc is required for the `.aneState` placement but is not published upstream. "
                      "Install the Trial 23 multifunction artifact (Corvel bench_pipeline_mlstate.py, "
                      "pocket_flowlm_mf_state.mlmodelc) at " +
                          (fixture.root(PocketTtsLanguage::english) / "pocket_state.mlmodelc").string() + ".");
-
+}
+
+TEST(PocketTtsResourceDownloader, FetchesProjectionsFor24Layers) {
+  DownloaderHub fixture;
   fixture.publishPack(PocketTtsLanguage::french24L);
   // A 1000-byte file has the wrong size, so it is requested but not kept.
   fixture.hub.addFile(packRepository, "encoder_recover_pinv.bin", std::string(1000, 'x'));  // wrong size: not kept
-  Downloader::ensureModels(PocketTtsLanguage::french24L, fixture.cache.path(), PocketTtsPrecision::fp16,
-                           PocketTtsModelPlacement::gpu);
+  fixture.ensure(PocketTtsLanguage::french24L);
   EXPECT_EQ(fixture.requestsTo("encoder_recover_pinv.bin"), 1u);
   EXPECT_FALSE(fs::exists(Downloader::repositoryFolder(fixture.cache.path()) / "encoder_recover_pinv.bin"));
   // 32768 floats at 4 bytes each make the 131072 bytes the size check accepts.
@@ -183,8 +219,7 @@
   fixture.hub.addFile(packRepository, "v2.1/french_24l/constants_bin/speaker_proj_weight.bin",
                       floatBytes(std::vector<float>(32768)));
   // The 24-layer pack also fetches constants_bin/speaker_proj_weight.bin.
-  Downloader::ensureModels(PocketTtsLanguage::french24L, fixture.cache.path(), PocketTtsPrecision::fp16,
-                           PocketTtsModelPlacement::gpu);
+  fixture.ensure(PocketTtsLanguage::french24L);
   EXPECT_EQ(fs::file_size(Downloader::repositoryFolder(fixture.cache.path()) / "encoder_recover_pinv.bin"), 131072u);
   EXPECT_TRUE(fs::exists(fixture.root(PocketTtsLanguage::french24L) / "constants_bin/speaker_proj_weight.bin"));
 }
